The caption and window size that the headless fixture starts from are written out in its setup, repeated in its comment, and repeated again in the caption and window test. State these starting values once, so that changing them cannot leave the expectations or the comment out of step.

SetUp passes a caption literal to SetWindowCaption and 1024 and 576 to SetScreenMode before PlatformInit. The comment above it repeats all three values, and the window test writes them out again when it checks WindowCaption, WindowSize and the width of BackBufferPixels. Nothing ties these copies together, so a reader has to work out that the 1024 in the test is the fixture's 1024.

Suppose someone raises the starting width to 1280 in SetUp alone. With the present lines, w and BackBufferPixels().w should both come back as 1280 and be compared with 1024, so two checks fail although the platform is right, and the comment is false as well. With the new lines, kStartWidth is the only place to change: the setup and both checks use 1280, and the comment needs no update because it no longer quotes the caption or size. At today's values, the comparisons are still against 1024, 576 and the same caption text.

I put the three constants at namespace scope, just above the fixture, rather than making them static members of HeadlessTest. EXPECT_EQ binds its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. Constants inside the anonymous namespace avoid that question. The start prefix matters because a test may change the caption or the mode later; these names describe only the state that SetUp establishes. The error caption in the window test stays a literal, since that test both sets it and reads it back within two adjacent lines.

Sharing a constant between setup and expectation does not weaken the checks. They ask whether the platform reports what it was given, and a caption that is lost or a wrong back buffer width still fails them. The colour depth, the refresh rate and the windowed flag stay as they are, because this test compares none of them with a repeated number or text. No new test is needed.

@@ -11,18 +11,23 @@
 
 namespace {
 
+// The caption and window size each test starts from.
+constexpr char kStartCaption[] = "QUENDA-VOX";
+constexpr int kStartWidth = 1024;
+constexpr int kStartHeight = 576;
+
 class HeadlessTest : public ::testing::Test {
  protected:
-  // Everything is set before PlatformInit, which the tests then read back: caption "QUENDA-VOX", a
-  // 1024 x 576 window, no keys held, no pads, a clock step of 1.
+  // Everything is set before PlatformInit, which the tests then read back: a window with the
+  // caption and size above, no keys held, no pads, a clock step of 1.
   void SetUp() override {
     inspect::UseHeadless(true);
     inspect::SetClockStep(1);
     inspect::ReleaseAllKeys();
     inspect::SetXInputPad(nullptr);
     inspect::SetDirectInputPad(nullptr);
-    SetWindowCaption("QUENDA-VOX");
-    SetScreenMode(1024, 576, 32, 60);
+    SetWindowCaption(kStartCaption);
+    SetScreenMode(kStartWidth, kStartHeight, 32, 60);
     ChangeWindowMode(true);
     ASSERT_EQ(PlatformInit(), 0);
   }
@@ -82,16 +87,16 @@
 }
 
 TEST_F(HeadlessTest, CaptionWindowAndPresents) {
-  EXPECT_EQ(inspect::WindowCaption(), "QUENDA-VOX");
+  EXPECT_EQ(inspect::WindowCaption(), kStartCaption);
   SetWindowCaption("Error : Character::CharRegist() : Character over");
   EXPECT_EQ(inspect::WindowCaption(), "Error : Character::CharRegist() : Character over");
   int w = 0, h = 0;
   bool windowed = false;
   inspect::WindowSize(&w, &h, &windowed);
-  EXPECT_EQ(w, 1024);
-  EXPECT_EQ(h, 576);
+  EXPECT_EQ(w, kStartWidth);
+  EXPECT_EQ(h, kStartHeight);
   EXPECT_TRUE(windowed);
-  EXPECT_EQ(inspect::BackBufferPixels().w, 1024);
+  EXPECT_EQ(inspect::BackBufferPixels().w, kStartWidth);
   EXPECT_EQ(inspect::PresentCount(), 0);
   PresentFrame();
   PresentFrame();
